On a desktop with a dark theme, the About box and the control-keys box are hard to read. Their captions, and the bracket beside the Drop caption, are black whatever colour the window has. The two framed text panels in the About box put black text on the theme's highlighted-text colour, which some themes make dark. The captions and bracket should use the theme's window text colour, and the panels its text-field colours. The red program name should be lighter on a dark window. An open box should follow a theme change. Under an ordinary light theme with black text and white fields, the boxes should look as they do now.

The cause is a mix of two sources of colour. `make_label` sets `QPalette::WindowText` on each label to whatever colour the caller passes, and nearly every caller passes `kBlack`, which is fixed at (0, 0, 0). The labels do not set the dialog's background, so that comes from the desktop's theme. Fixed text on a themed background is only readable while the theme happens to be light.

Take a dark theme with a window of (50, 50, 50) and window text of (240, 240, 240). Today "for Windows" is drawn in (0, 0, 0) on (50, 50, 50), a contrast ratio of about 1.6, which is close to unreadable. If the label uses the theme's window text instead, the same words are (240, 240, 240) on (50, 50, 50), a ratio of about 11. The program already treats window text as a system colour elsewhere, since its colour header declares `windowTextColor()` among the colours the game reads, so the boxes should do likewise.

The panels have a related fault. `make_panel` fills the label with the palette's `HighlightedText` colour, while the text on it stays `kBlack`. `HighlightedText` is meant to be drawn on the selection colour, and it promises nothing about black. Where it is white, the panel reads well but glares in a dark window. Where a theme pairs a bright selection with black highlighted text, the panel becomes black on black and the description vanishes.

For the panels I want two roles that a theme designs to be seen together, and `Base` with `Text` is that pair. Taking both is important: changing only the background to `Base` would give black on a dark field, and changing only the text would give light text on a white `HighlightedText`. In the dark example, with `Base` at (35, 35, 35) and `Text` at (240, 240, 240), a panel goes from black on white to light text on a dark field. With a light palette of white `Base` and black `Text`, it is black on white, which is also what a white `HighlightedText` gives today.

For ordinary captions the simplest correct thing is to give the label no colour of its own. A label without an explicit `WindowText` inherits the dialog's, and Qt passes on later theme changes by itself. Swapping `kBlack` for a colour read once from the palette would fix the moment of opening, but it would freeze that value. A box opened under a light theme would then still have black captions after the desktop turned dark. So the colour parameter of `make_label` goes, and `kBlack` goes with it.

The program name still needs its own colour. The red (230, 0, 0) is fine on a light window, but on (50, 50, 50) its contrast is only about 2.7. I keep that exact red when the window's lightness is at least 128, and use (255, 112, 112) below that, which gives about 4.7 on the same dark window. Dropping the red altogether would be simpler, but it would change how the box looks for everyone.

That leaves the title and the panels with derived colours, and these do not follow a theme change by inheritance, because an explicitly set role stays set. The boxes are modeless and can stay open for a long time, so I want these labels to work their colours out again. A small `QLabel` subclass can do this: it holds a function that turns a palette into the label's colours, runs it on construction, and runs it again on `QEvent::PaletteChange`. `make_label` takes that function as an optional last argument, so a plain caption simply omits it.

The trap there is recursion, because `setPalette` itself sends a `PaletteChange`. The handler therefore compares the computed palette with the current one and sets it only when they differ. The functions give the same result when applied twice: the panel reads `Base` and `Text` but writes `Window` and `WindowText`, while the title reads `Window` and writes `WindowText`. The nested event finds nothing to change and the chain stops. If the panel function read a role that it also writes, a second pass could no longer recover the theme's colour.

The bracket in the control-keys box is painted rather than being a label, and its four lines use `Qt::black`. It belongs to the captions, so it should take `WindowText` from the dialog's palette at paint time. Since the colour is read in `paintEvent`, it is current whenever the box repaints. A palette change should cause such a repaint, and Qt probably triggers it without help here.

The separator in the same `paintEvent` stays as it is. It uses a mid grey and the palette's `Base`, and it carries no text. The key pictures also need no theme colours, provided each cap paints its own background under its black symbol. That still has to be checked, but I have no reason to expect otherwise.

Layout does not depend on any of this. The rectangles, fonts and strings passed to `make_label` keep their values, and the caption loop measures text through the label's font metrics, which colour does not affect. `make_panel` still turns on the background fill and the frame. The plain box frame is probably drawn in the label's foreground colour, so it should become light together with the panel's text.

Tests should set an application palette and open each box. Under a light palette with black text and white fields, the captions are black, the name is (230, 0, 0) and the panels are white. Under the dark palette above, a caption's `WindowText` is (240, 240, 240), a panel's `Window` and `WindowText` equal the theme's `Base` and `Text`, and the name is (255, 112, 112). A further case uses black `HighlightedText` and checks that the panel's two colours still differ. The last one switches the palette while the About box is open and checks the title and both panels again, which also covers the recursion guard.

@@ -53,24 +53,63 @@
     return f;
 }
 
+// Turns the theme's palette into the colours of one kind of label.
+using Tint = void (*)(QPalette &pal);
+
+// A label that applies its tint when it is made, and again when the theme changes while the box is open.
+// Without a tint it shows the theme's window text colour.
+class ThemedLabel : public QLabel {
+public:
+    ThemedLabel(QWidget *parent, Tint tint) : QLabel(parent), tint_(tint) { applyTint(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyTint();
+        }
+    }
+
+private:
+    void applyTint() {
+        if (tint_ == nullptr) {
+            return;
+        }
+        QPalette pal = palette();
+        tint_(pal);
+        // setPalette() sends a PaletteChange of its own: stop once the colours are right.
+        if (pal != palette()) {
+            setPalette(pal);
+        }
+    }
+
+    Tint tint_;
+};
+
+// The red of the program's name, lighter where the theme's window is dark.
+void title_tint(QPalette &pal) {
+    const bool dark = pal.color(QPalette::Window).lightness() < 128;
+    pal.setColor(QPalette::WindowText, dark ? QColor(255, 112, 112) : QColor(230, 0, 0));
+}
+
+// The theme's text-field colours, background and text as the pair they are meant to be.
+void panel_tint(QPalette &pal) {
+    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
+}
+
 QLabel *make_label(QWidget *parent, const QRect &place, const QString &family, double points, bool bold,
-                   const QColor &color, const QString &text) {
-    auto *label = new QLabel(parent);
+                   const QString &text, Tint tint = nullptr) {
+    auto *label = new ThemedLabel(parent, tint);
     label->setGeometry(place);
     label->setFont(dialog_font(family, points, bold));
     label->setTextFormat(Qt::PlainText);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
     label->setText(text);
     return label;
 }
 
-// A text panel on the light background with a thin frame.
+// A text panel with a thin frame, filled with the background of its tint.
 void make_panel(QLabel *label) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, label->palette().color(QPalette::HighlightedText));
-    label->setPalette(pal);
     label->setAutoFillBackground(true);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
@@ -97,8 +136,6 @@
     const int minor = v.segmentCount() >= 1 ? v.minorVersion() : CLOCKWELL_VERSION_MINOR;
     return QString::number(major) + QStringLiteral(".") + QString::number(minor);
 }
-
-const QColor kBlack(0, 0, 0);
 
 // A straight line of one pixel that leaves out its end point, as the window system's lines do. A filled
 // rectangle of whole pixels rather than a pen: on a scaled screen a pen centred on the pixel's middle would
@@ -147,11 +184,11 @@
     }
 
     const QString arial = QStringLiteral("Arial");
-    lblTitle = make_label(this, QRect(61, 16, 99, 16), arial, 12, true, QColor(230, 0, 0), QStringLiteral("Clockwell"));
-    lbltit1 = make_label(this, QRect(152, 17, 89, 17), arial, 11, false, kBlack, QStringLiteral("for Windows"));
+    lblTitle = make_label(this, QRect(61, 16, 99, 16), arial, 12, true, QStringLiteral("Clockwell"), title_tint);
+    lbltit1 = make_label(this, QRect(152, 17, 89, 17), arial, 11, false, QStringLiteral("for Windows"));
     lblVersion =
-        make_label(this, QRect(61, 38, 155, 15), arial, 10, false, kBlack, tr2("Версия ", "Version ") + version_text());
-    lblCpr = make_label(this, QRect(16, 64, 251, 15), arial, 10, false, kBlack,
+        make_label(this, QRect(61, 38, 155, 15), arial, 10, false, tr2("Версия ", "Version ") + version_text());
+    lblCpr = make_label(this, QRect(16, 64, 251, 15), arial, 10, false,
                         tr2("Сделано на C++20 и Qt 6", "Made with C++20 and Qt 6"));
     lblCpr->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -165,13 +202,14 @@
                                "за любые последствия исполь- зования этой программы.",
                                "   The program is absolutely free. You can use it as you like. The author is not "
                                "responsible for any consequences of using this program.");
-    lbldescription = make_label(this, QRect(16, 88, 249, 166), arial, 10, false, kBlack, first + "\n" + second);
+    lbldescription = make_label(this, QRect(16, 88, 249, 166), arial, 10, false, first + "\n" + second, panel_tint);
     lbldescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     make_panel(lbldescription);
 
-    Lblcont = make_label(this, QRect(16, 256, 249, 36), arial, 9.75, false, kBlack,
+    Lblcont = make_label(this, QRect(16, 256, 249, 36), arial, 9.75, false,
                          tr2("Вопросы и замечания:\nтрекер задач проекта Clockwell",
-                             "Questions and bug reports:\nthe Clockwell project's issue tracker"));
+                             "Questions and bug reports:\nthe Clockwell project's issue tracker"),
+                         panel_tint);
     Lblcont->setAlignment(Qt::AlignCenter);
     make_panel(Lblcont);
 
@@ -307,8 +345,7 @@
     setWindowTitle(tr2("Clockwell: yпр. клавиши", "Clockwell: control keys"));
 
     const QString arial = QStringLiteral("Arial");
-    lblTitle =
-        make_label(this, QRect(8, 8, 189, 16), arial, 11, false, kBlack, tr2("Управляющие клавиши:", "Control keys:"));
+    lblTitle = make_label(this, QRect(8, 8, 189, 16), arial, 11, false, tr2("Управляющие клавиши:", "Control keys:"));
     lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     struct KeyPlace {
@@ -369,7 +406,7 @@
             }
         }
         QLabel *label = make_label(this, place, sans ? QStringLiteral("MS Sans Serif") : arial, sans ? 9.75 : 9, false,
-                                   kBlack, text);
+                                   text);
         int widest = 0;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
@@ -388,11 +425,12 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     p.translate(plat::contentOffset(this));
-    // The bracket that joins the two Drop keys to their one caption.
-    line(p, Qt::black, 56, 140, 66, 140);
-    line(p, Qt::black, 66, 140, 66, 148);
-    line(p, Qt::black, 66, 162, 66, 172);
-    line(p, Qt::black, 66, 172, 56, 172);
+    // The bracket that joins the two Drop keys to their one caption, in the caption's colour.
+    const QColor ink = palette().color(QPalette::WindowText);
+    line(p, ink, 56, 140, 66, 140);
+    line(p, ink, 66, 140, 66, 148);
+    line(p, ink, 66, 162, 66, 172);
+    line(p, ink, 66, 172, 56, 172);
     // The separator above the button: grey from x 8, the window colour over it from x 16.
     line(p, QColor(128, 128, 128), 8, 232, 197, 232);
     line(p, palette().color(QPalette::Base), 16, 232, 197, 232);
